Coded integers can be up to 64 bits long, but the hexadecimal and binary display handles them as 32-bit numbers. For values 33 to 64 bits long, anything above 4294967295 or below -2147483647 fails to convert, and smaller negative numbers get zeros in front of a 32-bit pattern, so they read as large positive values. Such values should display correctly at their own length, with negatives as two's complement of that length. A number that does not fit its length should still fail. Display of values up to 32 bits long must stay as it is.

FormatByRadix computes a width from the subject's bitLength and bitPosition and then passes the text to DecimalToHex, directly for radix 16 and through HexToBits for radix 2. The width arithmetic is done in std::uint64_t and has no trouble with long values. The number itself is the weak point, because DecimalToHex writes a 32-bit two's complement number and only fills it with leading zeros up to the requested width.

This goes wrong in two ways once a value is longer than 32 bits. A text above 4294967295 makes DecimalToHex throw CConversionError, and the computation methods turn any exception into a failed conversion, so a perfectly valid 40-bit counter has no physical value. A small negative number is worse, because it does not fail: it is encoded in 32 bits and then padded with zeros, so the result looks plausible but is wrong.

Two inputs at bitLength 40 and bitPosition 0 show this, where the width is 43 / 4 = 10 digits. With radix 16, "5000000000" throws today, and it should give "012A05F200". The text "-2" gives "00FFFFFFFE" today, which reads as 4294967294, and it should give "FFFFFFFFFE". For radix 2 the width is 47 / 8 = 5 bytes, so "-2" should become 39 ones followed by a zero instead of eight zeros, 31 ones and a zero.

The obvious alternative is to widen DecimalToHex itself. I leave it alone because its 32-bit range is part of its documented behaviour, and it only receives a minimum width, which says nothing about where the sign bit of the value lies. The bit length is known in FormatByRadix, so a file-local IntegerToHex that takes the length as well is the right place. Both radix cases call it, and radix 2 keeps going through HexToBits, so the two displays cannot disagree about the number.

IntegerToHex only takes over for lengths from 33 to 64. At 32 bits and below it calls DecimalToHex with the same arguments, so a short negative value keeps the eight-digit form it has now, and so does every other short value. Lengths above 64 also go to DecimalToHex, because a std::uint64_t cannot hold the two's complement of such a field. I also pass on any text that is not an optional '-' followed by digits. That way an empty text, a fraction or some unusual sign combination gets the same answer or the same exception as before, and I do not have to reproduce those rules.

For the magnitude I reuse the codecs: UIntTextToBits with 64 bits, then BitsToHex and HexToUInt64. This is a little roundabout compared with std::stoull, but UIntTextToBits reports a number beyond 2^64 - 1 as CConversionError, which is the exception that the rest of this code uses for bad number texts. The sign is removed first. UIntTextToBits would accept a '-', but it wraps modulo 2^64, and after that I could no longer tell whether the original number fits the field.

The fit check is needed because FormatByRadix does not only receive the coded value. ComputeTabIntp passes the constant of a scale, which need not fit the coded length. A non-negative number may be as large as the all-ones value of the length, and a negative one may have a magnitude of at most 2^(length - 1). At 40 bits the limits are therefore 1099511627775 and -549755813888. Anything outside them throws CConversionError. This takes away no conversion that works today, since every plain number that DecimalToHex accepts fits in 33 bits.

The bit position still only affects the width. At length 40 and position 2 the width is 45 / 4 = 11 digits, and "-2" gives "0FFFFFFFFFE", because the extra leading digit is not part of the value and should stay zero. Length 64 is the edge for the shifts: the mask is shifted by 64 - length, which is 0 there and 31 at length 33, so neither shift reaches 64. One thing I still have to check is whether digit-only texts of other base types, such as byte fields, reach this function. Larger ones would now convert as decimal numbers, just as the smaller ones already do.

Tests should pin both examples in both radixes, and the 40-bit limits with their first failing neighbours 1099511627776 and -549755813889. At length 64, "18446744073709551615" and "-1" should both give sixteen F digits, and "-9223372036854775808" should give an 8 followed by fifteen zeros. A case at length 32 with "-1" giving "FFFFFFFF" guards the unchanged path, and "1.5" at length 40 should still throw.

@@ -1,6 +1,8 @@
 // What the computation methods share: access to the parameter and to COMPU-INTERNAL-TO-PHYS,
-// the default value and the formatting by display radix.
+// the default value and the formatting by display radix, for integers of up to 64 bits.
 #include "coding/CompuMethods.h"
+
+#include <cstddef>
 
 #include "coding/Codecs.h"
 #include "system/XmlPathReader.h"
@@ -60,6 +62,50 @@
     return true;
 }
 
+namespace {
+
+// DecimalToHex works on 32-bit numbers; IntegerToHex serves the lengths above that, up to 64.
+constexpr std::uint64_t kNarrowBits = 32;
+constexpr std::uint64_t kWideBits = 64;
+
+// An optional '-' and at least one decimal digit, nothing else.
+bool IsPlainInteger(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The decimal text in upper-case hexadecimal, filled with leading zeros to minWidth digits. A
+// value of 33 to 64 bits is written as a number of its own length, a negative one as the two's
+// complement of that length; throws CConversionError when the number does not fit. Other lengths,
+// and texts that are not plain integers, are left to DecimalToHex.
+std::string IntegerToHex(const std::string& text, std::uint64_t length, std::uint32_t minWidth)
+{
+    if (length <= kNarrowBits || length > kWideBits || !IsPlainInteger(text))
+        return DecimalToHex(text, minWidth);
+
+    const bool negative = text[0] == '-';
+    // The sign is taken off first: UIntTextToBits would wrap a negative number, and its size
+    // could no longer be checked.
+    const std::string magnitudeBits = UIntTextToBits(negative ? text.substr(1) : text, kWideBits);
+    const std::uint64_t magnitude = HexToUInt64(BitsToHex(magnitudeBits));
+
+    const std::uint64_t mask = ~std::uint64_t{0} >> (kWideBits - length);
+    const std::uint64_t largest = negative ? std::uint64_t{1} << (length - 1) : mask;
+    if (magnitude > largest)
+        throw CConversionError("number does not fit the bit length");
+
+    // Lowest digit first, turned round at the end.
+    std::string reversed;
+    for (std::uint64_t rest = negative ? (0 - magnitude) & mask : magnitude; rest != 0; rest >>= 4)
+        reversed += NibbleToHexDigit(rest & 0xF);
+    if (reversed.size() < minWidth)
+        reversed.append(minWidth - reversed.size(), '0');
+    return ReverseText(reversed);
+}
+
+}  // namespace
+
 std::string FormatByRadix(const CompuSubject& subject, const std::string& text, std::int32_t radix)
 {
     const std::uint64_t length = subject.bitLength;
@@ -70,13 +116,13 @@
         // digit. Length 8 at position 0 gives 11 / 4 = 2 digits, at position 2 it gives 13 / 4 =
         // 3.
         const std::uint64_t digits = length == 0 ? 0 : (length + position % 4 + 3) / 4;
-        return DecimalToHex(text, static_cast<std::uint32_t>(digits));
+        return IntegerToHex(text, length, static_cast<std::uint32_t>(digits));
     }
     case 2: {
         // Bits are shown for whole bytes, and two hex digits make a byte: length 10 at position 3
         // gives 20 / 8 = 2 bytes, hence 4 hex digits.
         const std::uint64_t bytes = length == 0 ? 0 : (length + position + 7) / 8;
-        return HexToBits(DecimalToHex(text, static_cast<std::uint32_t>(2 * bytes)));
+        return HexToBits(IntegerToHex(text, length, static_cast<std::uint32_t>(2 * bytes)));
     }
     default:
         return text;
